The picture cache promises three things about a picture whose prefetch is unfinished. Looking it up returns nothing at once, drawing one still queued decodes it immediately, and drawing one the worker is already decoding waits for that decode instead of repeating it. The suite should check all three while the worker is demonstrably still busy, because a regression here stalls a capture or decodes a picture twice. The helper that holds pictures for tests must also cope with the test's own thread reading one, and a broken promise should end in a failed check, not an endless run.

The cache's header makes separate promises for a picture whose prefetch is not finished. `findDecoded` returns nullptr without decoding or waiting, while `getPicture` waits for a picture the worker is decoding and decodes at once one that is still queued. Those states last only a moment in normal running, so a test has to freeze the worker to observe them. `HeldPrefetch` already does the freezing, which makes it the natural base for these cases.

The helper is not quite ready for that. Its hook takes `mutex_`, pushes the file into `begun_`, notifies, and then waits until `all_` is set or the file is in `released_`. It does this for whatever thread calls it. That is right for the worker, but the cache's header says the hook runs on the thread that reads the picture, and for a queued picture that is being drawn this is probably the test's own thread.

Take a test that holds `first`, queues `second` and then calls `getPicture(second)`. If the hook runs on the test's thread under the present lines, `all_` is false and `released_.count(second)` is 0, so the thread waits. The only code that would call `release` is on that same thread, so nothing ever wakes it. With the new lines the hook records `second`, sees that the reader equals `loop_`, and returns, so the decode goes on.

I could instead have the test call `release(second)` before drawing it, and the present hook would then let it through. That leaves a trap for the next person who writes such a test, and the penalty for forgetting is a hang with no message. The rule that the thread which builds the helper is never held belongs in the helper, because that thread is the one expected to do the releasing.

The second weakness is that `begun_` holds file names only. A test can learn that `second` was begun, but not who began it, and that is exactly the difference between the loop decoding a queued picture itself and the worker doing so. I therefore store the thread id beside the file and add `workerBegan`, which is true when a thread other than `loop_` began that file. `begun()` and `waitForBegun` keep counting every entry, so their meaning is unchanged.

I also consider what a broken cache would do to these tests. If `getPicture(second)` wrongly waited for the worker, and the worker were held on `first`, the present unlimited `changed_.wait` would keep both threads asleep for good. `waitForBegun` already limits its own wait to 60 seconds for the same reason. I give the hold the same limit through one shared constant, `kGuard`, so such a fault becomes a late but readable failure.

That limit alters the helper slightly: a picture nobody releases goes on by itself after 60 seconds. A test that works releases its pictures long before that, so the limit should matter only when something is already wrong. The checks have to notice it, though. This is why the queued case asks `findDecoded(first)` immediately after drawing `second`: if the hold ran out in between, `first` is probably decoded and the expectation of nullptr fails with its message.

The lookup case holds `first` in the worker and queues `second` behind it. `findDecoded` must give nullptr for both, and afterwards `prefetchCount()` must still be 2, `prefetchWaiting()` 1 and `begun()` 1. The counts matter as much as the nullptr, since a lookup that quietly took the queued picture would otherwise pass. Once both are released and the prefetch is waited for, the same lookups must return pictures of the right colours, which shows that the earlier nullptr came from timing and not from a wrong path.

I queue `second` in a separate `prefetch` call, after `waitForBegun(1)` has succeeded. Passing both paths in one call would make the test rely on the worker taking them in the order given, which the header does not promise. With two calls, the picture in the worker's hands can only be `first`, and the one waiting can only be `second`. The queued case uses the same arrangement.

In the queued case the drawn picture has to have the colour of `second` while `first` is still held. I then release `first`, wait for the prefetch, and check that `size()` is 2, that `findDecoded(second)` is the very surface returned earlier, and that `workerBegan(second)` is false. Comparing the pointer catches a second decode that replaces the surface, which a colour comparison would miss. I do not assert that the hook ran on the loop's thread, because only who did not read the picture matters here.

The third case needs a draw that is blocked while the test still has a thread free to release the picture. I run `getPicture` through `std::async`, while the test's thread holds and then releases the file. Before the release, the future must still report a timeout after 50 milliseconds. That short wait cannot fail a cache that behaves, because the worker is held. On a very slow machine it could only miss a fault.

After the release, `begun()` must be 1, so a second read through the hook is caught even if it produced an identical picture. An asynchronous reader that wrongly went through the hook would be held and recorded like the worker, because it is not `loop_`. I put no fatal assertion between starting the draw and releasing the file: returning early there would destroy the future first, and its destructor would wait for a draw that is still blocked until the guard ran out.

All of these cases use absolute paths, since `release` compares the string the hook receives with the string the test passes. A relative name could reach the hook in resolved form, and then the release would not match. `writePicture` already knows the name and the sandbox, so I let it return the full path. For `first.png` it now yields the sandbox folder joined with that name, where today it returns nothing. Callers that ignore the result still compile as they are.

On the language side, `kGuard` is a static constexpr member that `wait_for` takes by reference. That is fine without a separate definition in C++17, which the test's use of `std::size` already implies. `loop_` is set by its member initialiser, which runs before the constructor body installs the hook, so the worker can never read it unset. `std::any_of` needs `<algorithm>`, so I include it. What still has to be checked is that the three new cases pass on a loaded single-core machine, where the worker gets little time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -39,11 +40,13 @@
         PictureCache::getInstance()->clear();
         UiTest::TearDown();
     }
-    void writePicture(const std::string& name, const Color4B& colour, int w = 8, int h = 6) {
+    // Writes a picture of one colour into the sandbox and gives its absolute path.
+    std::string writePicture(const std::string& name, const Color4B& colour, int w = 8, int h = 6) {
         auto canvas = Canvas::create(w, h);
         canvas->fill(colour);
         const auto png = canvas->encodePng();
         writeFile(name, std::string(png.begin(), png.end()));
+        return (sandbox() / name).string();
     }
     static Color4B pixelOf(cairo_surface_t* surface) {
         cairo_surface_flush(surface);
@@ -114,16 +117,19 @@
     EXPECT_EQ(PictureCache::getInstance()->size(), 2u);
 }
 
-// The pictures the worker begins, each held there until the test lets it go, so the test sees
-// when the worker takes one.
+// The pictures a prefetch begins, each held there until the test lets it go, so the test sees
+// when the worker takes one. The thread that makes this (the test's, which stands for the
+// loop) is never held: it could not let itself go.
 class HeldPrefetch {
   public:
     HeldPrefetch() {
         PictureCache::getInstance()->setPrefetchHook([this](const std::string& file) {
             std::unique_lock<std::mutex> lock(mutex_);
-            begun_.push_back(file);
+            const std::thread::id reader = std::this_thread::get_id();
+            begun_.push_back({file, reader});
             changed_.notify_all();
-            changed_.wait(lock, [&] { return all_ || released_.count(file) != 0; });
+            if (reader == loop_) return;
+            changed_.wait_for(lock, kGuard, [&] { return all_ || released_.count(file) != 0; });
         });
     }
     ~HeldPrefetch() {
@@ -139,7 +145,13 @@
     // never end.
     bool waitForBegun(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return begun_.size() >= count; });
+        return changed_.wait_for(lock, kGuard, [&] { return begun_.size() >= count; });
+    }
+    // Whether a thread other than the loop's began the picture.
+    bool workerBegan(const std::string& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(begun_.begin(), begun_.end(),
+                           [&](const Begun& b) { return b.file == file && b.thread != loop_; });
     }
     std::size_t begun() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -152,9 +164,17 @@
     }
 
   private:
+    struct Begun {
+        std::string file;
+        std::thread::id thread;
+    };
+    // The longest a picture is held or waited for: a fault then fails a check, not hangs.
+    static constexpr std::chrono::seconds kGuard{60};
+
+    const std::thread::id loop_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> begun_;
+    std::vector<Begun> begun_;
     std::set<std::string> released_;
     bool all_ = false;
 };
@@ -190,6 +210,69 @@
     EXPECT_EQ(pixelOf(cache->findDecoded(second)), Color4B(4, 5, 6, 255));
 }
 
+// One picture held in the worker and one queued behind it: looking for either gives nothing
+// at once, and leaves both to the worker.
+TEST_F(PictureCacheTest, LookingForAPictureNotYetDecodedNeitherWaitsNorTakesIt) {
+    const std::string first = writePicture("first.png", Color4B(1, 2, 3, 255));
+    const std::string second = writePicture("second.png", Color4B(4, 5, 6, 255));
+    PictureCache* cache = PictureCache::getInstance();
+    HeldPrefetch held;
+    cache->prefetch({first});
+    ASSERT_TRUE(held.waitForBegun(1));
+    cache->prefetch({second});
+    EXPECT_EQ(cache->findDecoded(first), nullptr);
+    EXPECT_EQ(cache->findDecoded(second), nullptr);
+    EXPECT_EQ(cache->prefetchCount(), 2u);
+    EXPECT_EQ(cache->prefetchWaiting(), 1u);
+    EXPECT_EQ(held.begun(), 1u);
+    held.release(first);
+    held.release(second);
+    cache->waitForPrefetch();
+    ASSERT_NE(cache->findDecoded(first), nullptr);
+    ASSERT_NE(cache->findDecoded(second), nullptr);
+    EXPECT_EQ(pixelOf(cache->findDecoded(first)), Color4B(1, 2, 3, 255));
+    EXPECT_EQ(pixelOf(cache->findDecoded(second)), Color4B(4, 5, 6, 255));
+}
+
+// The loop does not wait for the worker to come to a queued picture: it decodes it itself.
+TEST_F(PictureCacheTest, APictureWaitingItsTurnIsDecodedAtOnceWhenDrawn) {
+    const std::string first = writePicture("first.png", Color4B(1, 2, 3, 255));
+    const std::string second = writePicture("second.png", Color4B(4, 5, 6, 255));
+    PictureCache* cache = PictureCache::getInstance();
+    HeldPrefetch held;
+    cache->prefetch({first});
+    ASSERT_TRUE(held.waitForBegun(1));
+    cache->prefetch({second});
+    cairo_surface_t* picture = cache->getPicture(second);
+    EXPECT_EQ(cache->findDecoded(first), nullptr) << "drawing the second picture waited for the first";
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pixelOf(picture), Color4B(4, 5, 6, 255));
+    held.release(first);
+    cache->waitForPrefetch();
+    EXPECT_EQ(cache->size(), 2u);
+    EXPECT_EQ(cache->findDecoded(second), picture) << "the second picture was decoded again";
+    EXPECT_FALSE(held.workerBegan(second));
+}
+
+// A picture already in the worker's hands is waited for, not decoded a second time.
+TEST_F(PictureCacheTest, APictureBeingDecodedIsWaitedForWhenDrawn) {
+    const std::string path = writePicture("shared.png", Color4B(7, 8, 9, 255));
+    PictureCache* cache = PictureCache::getInstance();
+    HeldPrefetch held;
+    cache->prefetch({path});
+    ASSERT_TRUE(held.waitForBegun(1));
+    auto drawing = std::async(std::launch::async, [&] { return cache->getPicture(path); });
+    // On a slow machine so short a wait may miss a fault, but it never reports a false one.
+    EXPECT_TRUE(drawing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the picture was drawn while the worker still held it";
+    held.release(path);
+    cairo_surface_t* picture = drawing.get();
+    EXPECT_EQ(held.begun(), 1u) << "the picture was read twice";
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pixelOf(picture), Color4B(7, 8, 9, 255));
+    EXPECT_EQ(cache->findDecoded(path), picture);
+}
+
 // Neither the worker nor the loop waits on a FIFO named as a picture, which nothing writes
 // to: each refuses it at once, as a picture that does not decode.
 TEST_F(PictureCacheTest, AFifoNamedAsAPictureIsRefusedWithoutWaiting) {
